The physics tests push bodies with explosions in the default force mode, and no test compares the four force modes with one another. A mistake in how an acceleration, an impulse or a velocity change treats mass, or in when it takes effect, would therefore go unnoticed. Please cover the four modes for a plain push on a light and a heavy body, checking the speed right after the call, after one step and after a second step. The explosion table should also include pushes in the other three modes. The existing explosion checks must stay as strict as they are.

The explosion test calls `AddExplosionForce` with a force, a centre, a radius and an upward modifier, and leaves out the last parameter. The physics header declares that parameter as a `ForceMode` with the default `ForceMode::Force`, so every row in the table exercises that one mode. The direction and the falloff are covered well by these rows, but the mode is not covered at all.

The header defines the modes along two independent lines. A force or an acceleration acts over the next step, while an impulse or a velocity change acts at once. Their names carry the second distinction in the usual way: a force and an impulse are divided by the mass, while an acceleration and a velocity change are not. That makes four different results for the same vector, and three of them could be wrong without this table noticing.

The loop cannot simply take more rows, because its expectations are written for one mode. It requires `body.Velocity()` to equal `Vectors::Zero` directly after the call, and it then compares with `force * c.falloff * float(kStep) / mass` after the step. Both statements are right for a force. For an impulse both are wrong, since the speed is there before any step and the step length plays no part in it.

Take a body at (2, 0, 0) with the centre at the origin and a radius of 4, so that the falloff is 0.5. With a force of 100 and a mass of 2, the present lines expect zero after the call and 100 * 0.5 * 0.02 / 2 = 0.5 after the step. If the same push were an impulse, the body would have 100 * 0.5 / 2 = 25 units per second right after the call and would keep it through the step. The present checks would reject that correct behaviour twice.

I therefore give the explosion `Case` a `mode` member that defaults to `ForceMode::Force`, placed last. The existing rows keep their text and their meaning, and a new row names its mode at the end. Writing the mode into every row would touch rows that have nothing to do with the question, and a second explosion table would have to repeat the geometry and its explanation.

The expected speed comes from a small helper, `SpeedGained`, which multiplies by the step length unless the mode acts at once, and divides by the mass only for a force or an impulse. A second helper, `ActsAtOnce`, tells the two timings apart, and the loop uses it as well. For `ForceMode::Force` the result is the same product as in the present expression, so the old rows are compared with the same numbers and the same tolerance of 1e-4.

The check directly after the call needs care. It would be shorter to compare with either the expected speed or zero through `ExpectNear`, but that would put a tolerance on a check that is exact today. I keep the `EXPECT_EQ` against `Vectors::Zero` for the modes that wait for the step, and use `ExpectNear` only in the branch for the modes that act at once. The check after the step then applies to all modes alike.

The new explosion rows are chosen so that each of the three other modes meets a different part of the explosion formula. An impulse is tried beyond the radius, half way out and at the centre, where the direction falls back to up. An acceleration is tried at a quarter of the radius along z. A velocity change is tried with the upward modifier and with a zero radius. Together they pin down that the mode affects neither the direction nor the falloff.

Explosion rows alone would leave one weakness: their expected speeds come from a helper that could share a misconception with the code under test. A plain push through `AddForce` deserves a test of its own, and there I write the speeds out as literals. The push has a length of 10, which keeps the arithmetic easy to follow by eye.

With a step of 0.02 and a mass of 2, the force gives 0.1 units per second, the acceleration 0.2, the impulse 5 and the velocity change 10. With a mass of 0.5 the force gives 0.4 and the impulse 20, while the other two stay at 0.2 and 10. Two masses are needed, because a single one cannot show that the acceleration and the velocity change ignore mass, and a mass of 1 would hide the difference altogether.

The direction of that push is (0.6, 0, -0.8), which has unit length and unequal parts of opposite sign. A swapped axis or a lost sign would then show up, which a push along a single axis could partly hide. The expected velocity is this direction times the speed in the row, so the table itself needs only two numbers per case: the speed at once and the speed after the step.

Each body in the new test is stepped twice. The first step shows that a force or an acceleration arrives, and that an impulse or a velocity change is not applied a second time. The second step shows that the push is spent, because a force that stayed on the body would double its speed there. Gravity is switched off for these bodies and the header gives a default drag of zero, so nothing else should change the velocity. Two steps are also far shorter than the header's default sleep time of half a second, so even the slow rows should not fall asleep.

The bodies in the new test all start at the same place, so each one is removed with `DestroyImmediate` before the next is made, as the explosion loop already does. Some speeds are high, up to 100 units per second in the zero radius row, but only one test body exists at a time and the expected values are simple products. The tolerance of 1e-4 is still well above single precision rounding at that size.

Two comments need to follow the change. The opening line of the file lists its subjects and should name the force modes. The introduction in the anonymous namespace says that changes made through a transform or a force show only after a step, which is no longer the whole story once impulses are tested, so it has to say that an impulse shows at once. I leave out whether an impulse wakes a sleeping body, because the header does not state it and that would be a separate question.

@@ -1,4 +1,4 @@
-// Bodies, ray casts against layer masks, explosion forces and the kinematic switch.
+// Bodies, ray casts against layer masks, force modes, explosion forces and the kinematic switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // through static calls and therefore shared by everything in a running engine. For that reason the
 // fixture tests use the fixture's engine, while table tests that change this state or count active
 // objects create a fresh engine for each case. Changes made through a transform or a force show in
-// the bodies only after a step, so the order of change, step and check matters.
+// the bodies only after a step, while an impulse or a velocity change shows at once, so the order
+// of change, step and check matters.
 constexpr int kGroundLayer = 8;
 constexpr int kPropLayer = 9;
 // Fifty steps make one simulated second, so a limit of 250 steps means five seconds.
@@ -37,6 +38,20 @@
     ground.SetLayer(kGroundLayer);
     ground.AddComponent<PlaneCollider>();
     return ground;
+}
+
+// An impulse or a velocity change acts during the call, a force or an acceleration over the next
+// step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The speed that a push of this size gives to a free body once it has acted. Only a force and an
+// impulse are divided by the mass.
+float SpeedGained(ForceMode mode, float push, float mass) {
+    const bool massCounts = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const float duration = ActsAtOnce(mode) ? 1.0f : float(kStep);
+    return push * duration / (massCounts ? mass : 1.0f);
 }
 
 class PhysicsTest : public EngineTest {};
@@ -130,6 +145,45 @@
     EXPECT_TRUE(Physics::Raycast(down, 100, LayerMask::Of({kPropLayer})));
 }
 
+TEST_F(PhysicsTest, ForceModesDecideWhetherMassCountsAndWhenThePushActs) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float mass;
+        float atOnce, afterStep;  // expected speeds along the push
+    };
+    // The push has a length of 10 and a step lasts 0.02 seconds. The speeds are written out instead
+    // of taken from SpeedGained, so a mistake in that helper cannot hide here. The two masses show
+    // which modes depend on the mass.
+    const Case cases[] = {
+        {"force on a heavy body", ForceMode::Force, 2, 0, 0.1f},
+        {"force on a light body", ForceMode::Force, 0.5f, 0, 0.4f},
+        {"acceleration of a heavy body", ForceMode::Acceleration, 2, 0, 0.2f},
+        {"acceleration of a light body", ForceMode::Acceleration, 0.5f, 0, 0.2f},
+        {"impulse on a heavy body", ForceMode::Impulse, 2, 5, 5},
+        {"impulse on a light body", ForceMode::Impulse, 0.5f, 20, 20},
+        {"velocity change of a heavy body", ForceMode::VelocityChange, 2, 10, 10},
+        {"velocity change of a light body", ForceMode::VelocityChange, 0.5f, 10, 10},
+    };
+    const Vector3 direction{0.6f, 0, -0.8f};
+    const float push = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& go = GameObject::Create("Body");
+        go.AddComponent<SphereCollider>({.radius = 0.25f});
+        auto& body = go.AddComponent<Rigidbody>({.mass = c.mass, .useGravity = false});
+        body.AddForce(direction * push, c.mode);
+        ExpectNear(body.Velocity(), direction * c.atOnce, 1e-4f);
+        engine.Step(kStep);
+        ExpectNear(body.Velocity(), direction * c.afterStep, 1e-4f);
+        // The push is spent by now, so a second step must not add to the speed.
+        engine.Step(kStep);
+        ExpectNear(body.Velocity(), direction * c.afterStep, 1e-4f);
+        // The next case puts its body on the same spot.
+        DestroyImmediate(&go);
+    }
+}
+
 TEST_F(PhysicsTest, ExplosionForcePushesByDistanceWithinTheRadius) {
     struct Case {
         const char* what;
@@ -138,6 +192,7 @@
         float radius, upwards;
         Vector3 direction;  // expected, unit or zero
         float falloff;
+        ForceMode mode = ForceMode::Force;
     };
     // The upward modifier acts as if the centre were lower by that amount. For a body at (1, 0, 0)
     // and a modifier of 1, the direction runs from (0, -1, 0) and so points along (1, 1, 0).
@@ -160,6 +215,21 @@
          lifted,
          0.5f},
         {"zero radius: full push at any distance", {30, 0, 0}, {0, 0, 0}, 0, 0, {1, 0, 0}, 1},
+        // The mode decides how the push becomes speed. Direction and falloff follow the same rules
+        // as in the rows above.
+        {"impulse beyond the radius", {5, 0, 0}, {0, 0, 0}, 4, 0, {0, 0, 0}, 0, ForceMode::Impulse},
+        {"impulse half way", {2, 0, 0}, {0, 0, 0}, 4, 0, {1, 0, 0}, 0.5f, ForceMode::Impulse},
+        {"impulse at the centre", {0, 0, 0}, {0, 0, 0}, 4, 0, {0, 1, 0}, 1, ForceMode::Impulse},
+        {"acceleration on z", {0, 0, -1}, {0, 0, 0}, 4, 0, {0, 0, -1}, 0.75f, ForceMode::Acceleration},
+        {"velocity change, lifted", {1, 0, 0}, {0, 0, 0}, 2, 1, lifted, 0.5f, ForceMode::VelocityChange},
+        {"velocity change, zero radius",
+         {30, 0, 0},
+         {0, 0, 0},
+         0,
+         0,
+         {1, 0, 0},
+         1,
+         ForceMode::VelocityChange},
     };
     const float force = 100, mass = 2;
     for (const Case& c : cases) {
@@ -169,12 +239,17 @@
         go.AddComponent<SphereCollider>({.radius = 0.25f});
         // Gravity is off, so the velocity after one step comes from the explosion alone.
         auto& body = go.AddComponent<Rigidbody>({.mass = mass, .useGravity = false});
-        body.AddExplosionForce(force, c.center, c.radius, c.upwards);
-        EXPECT_EQ(body.Velocity(), Vectors::Zero) << "the force acts in the next step";
+        body.AddExplosionForce(force, c.center, c.radius, c.upwards, c.mode);
+        // In the default mode the force acts for one step and is divided by the mass. Half way out
+        // that is 100 * 0.5 * 0.02 / 2 = 0.5 units per second. An impulse there gives 100 * 0.5 / 2 =
+        // 25 at once, and the step must leave that speed alone.
+        const Vector3 expected = c.direction * SpeedGained(c.mode, force * c.falloff, mass);
+        if (ActsAtOnce(c.mode))
+            ExpectNear(body.Velocity(), expected, 1e-4f);
+        else
+            EXPECT_EQ(body.Velocity(), Vectors::Zero) << "the force acts in the next step";
         engine.Step(kStep);
-        // The force acts for one step and is divided by the mass. Half way out that is 100 * 0.5 *
-        // 0.02 / 2 = 0.5 units per second.
-        ExpectNear(body.Velocity(), c.direction * (force * c.falloff * float(kStep) / mass), 1e-4f);
+        ExpectNear(body.Velocity(), expected, 1e-4f);
         // The body is removed at once, because the next case may place its own on the same spot.
         DestroyImmediate(&go);
     }
